Make the checks of the measured points and of the run settings follow one refusal convention. Today the two data checks return a complaint text, and the code that calls them has to test it and pass it to Refuse. The same two lines are repeated at four call sites, next to steps that simply return a negative status. A new call that forgets the second line would accept bad data silently. The checks should report their own refusal, and the settings check should be handled in one place. Message texts, the order of the checks and the accepted input must stay as they are.

CheckArrayData and CheckGlobalData each build a message with FormatText and return it as a std::string, where an empty string means that the data is fine. Neither of them refuses anything itself. FillGlobalCurve and FS_ReadCompDispCurve store that string in a local named complaint, test it with empty() and hand it to Refuse. FS_RetrieveSystemPM and FS_GetStartMP do exactly the same with the result of CheckRunSettings, so the store-and-test pair stands in four functions.

The cause is that two conventions for failure meet in the same functions. MakeArrayGrid and FillGlobalCurve return an int, and their callers only ask whether it is below 0. The checks return text, so each caller has to translate from one convention to the other. The translation is also easy to leave half done: a caller that drops the result of CheckArrayData compiles and goes on to copy a velocity that cannot be used. Nothing does that now, but the shape invites it.

I make the two data checks return an int: 0 when the points are usable, and the result of Refuse when they are not. Their callers then read like the neighbouring steps, for example `if (CheckArrayData(r) < 0) return -1;`. The message is still built at the point where the bad value is found, so the values it needs, such as c, p and v, are at hand.

CheckRunSettings is different, because it is not defined beside these checks and probably has other callers that want its text. I leave its interface alone and put the translation into a small local function, RefuseBadSettings, which both entry points call. The obvious alternative is one helper that takes any complaint text and refuses it when it is not empty. That would shorten all four places too, but it would keep the text convention alive for two checks whose text is used only for a refusal. I prefer to end the translation where I can and to hide it once where I cannot.

Take an array run with data where curve 2 has the velocity 2e100 at point 1. At present CheckArrayData returns "The velocity of array curve 2 at point 1 is 2e+100. It must be a number below 1e100.", and FS_ReadCompDispCurve passes that text to Refuse. With the new lines CheckArrayData passes the same text to Refuse itself, and FS_ReadCompDispCurve sees a negative value and returns -1. If every velocity and frequency is good, the present code gets an empty string and copies the columns. The new code gets 0 and copies the same columns.

The order of the tests inside CheckArrayData matters and stays: velocity first, then frequency, then the quotient v / f. A velocity of 200 with a frequency of 0 at point 3 must still give the complaint about the frequency, because the division comes after that test. The loops also still stop at the first bad value, so one call produces at most one refusal. The calls keep their positions as well. In FS_RetrieveSystemPM the settings are checked after run.runKind is set and before SetSwitches, and in FS_GetStartMP they are checked before FillGlobalCurve.

One detail deserves a check. The four functions return whatever Refuse returns at present, while the new callers return a literal -1 after seeing a negative value. Refuse probably returns -1, since FS_GetStartMP already relies on a refusal inside FillGlobalCurve being below 0. I still want to confirm its exact value in its declaration, because the equivalence rests on it. The comment above CheckArrayData also has to change, since it describes the returned complaint.

Tests should pin down the behaviour from the outside. A velocity of 2e100, a frequency of 0 beside a velocity that is not 0, and an infinite value in a global column should each make FS_GetStartMP return -1 with the present text, shown once. Settings that CheckRunSettings rejects should stop both FS_RetrieveSystemPM and FS_GetStartMP. A record with good values should pass through both data checks without any message.

@@ -80,8 +80,8 @@
   return std::fabs(x) <= kLargestDatum;
 }
 
-/// Complaint about a number of the measured points that is not usable, or a point without a frequency.
-std::string CheckArrayData(const ModelRecord& r) {
+/// Refuses a number of the measured points that is not usable, or a point without a frequency.
+int CheckArrayData(const ModelRecord& r) {
   // Velocities are stored point by point, each point holding every curve in turn. Point 2, curve 3
   // of 4 curves is element (2 - 1) * 4 + 3 = 7, which is vel[6]. A velocity of 0 marks a missing
   // value and skips every check of that cell, including its frequency.
@@ -90,33 +90,41 @@
       const double v = At(r.vel, (p - 1) * r.nDispCurves + c), f = At(r.freq, p);
       if (v == 0.0) continue;
       if (!IsUsable(v))
-        return FormatText(
-            "The velocity of array curve %d at point %d is %g. It must be a number below 1e100.", c, p, v);
+        return Refuse(FormatText(
+            "The velocity of array curve %d at point %d is %g. It must be a number below 1e100.", c, p, v));
       if (!(IsUsable(f) && f > 0.0))
-        return FormatText(
-            "The frequency of the array curves at point %d is %g. It must be above 0 and below 1e100.", p, f);
+        return Refuse(FormatText(
+            "The frequency of the array curves at point %d is %g. It must be above 0 and below 1e100.",
+            p, f));
       // v / f is the wavelength. For example 1e90 m/s at 1e-20 Hz gives 1e110, which is refused
       // even though both numbers pass alone.
       if (!IsUsable(v / f))
-        return FormatText(
-            "Array curve %d has the velocity %g at %g Hz, point %d. No wavelength is that long.", c, v, f, p);
-    }
-  }
-  return {};
+        return Refuse(FormatText(
+            "Array curve %d has the velocity %g at %g Hz, point %d. No wavelength is that long.",
+            c, v, f, p));
+    }
+  }
+  return 0;
 }
 
 // Unlike the array check, zeros are not skipped here: every point of every global column must be
 // usable.
-std::string CheckGlobalData(const ModelRecord& r) {
+int CheckGlobalData(const ModelRecord& r) {
   for (auto column : kGlobalColumns) {
     for (int p = 1; p <= r.nDispPointsG; ++p) {
       const double x = At(r.*column, p);
       if (!IsUsable(x))
-        return FormatText("Point %d of the global curve has the value %g. It must be a number below 1e100.",
-                          p, x);
-    }
-  }
-  return {};
+        return Refuse(FormatText(
+            "Point %d of the global curve has the value %g. It must be a number below 1e100.", p, x));
+    }
+  }
+  return 0;
+}
+
+/// Refuses a record whose settings CheckRunSettings complains about.
+int RefuseBadSettings(const ModelRecord& r) {
+  const std::string complaint = CheckRunSettings(r);
+  return complaint.empty() ? 0 : Refuse(complaint);
 }
 
 /// First part of the names of the result files. A project file brings its id along, and must not choose the
@@ -194,8 +202,7 @@
   // With data all three columns are copied. A waveform run copies only the x column of its domain.
   const bool waveform = run.runKind == kWaveformRun && r.DispCurvInfo != 0;
   if (run.iHaveData != 1 && !waveform) return MakeGlobalGrid(r);
-  const std::string complaint = CheckGlobalData(r);
-  if (!complaint.empty()) return Refuse(complaint);
+  if (CheckGlobalData(r) < 0) return -1;
   if (run.iHaveData == 1) {
     CopyColumn(r.globalVel, run.globalVel, n);
     CopyColumn(r.globalFreq, run.globalFreq, n);
@@ -282,8 +289,7 @@
   if (kind < kForwardRun || kind > kWaveformRun) return -1;
   run.runKind = kind;
   const ModelRecord& r = SourceRecord();
-  const std::string complaint = CheckRunSettings(r);
-  if (!complaint.empty()) return Refuse(complaint);
+  if (RefuseBadSettings(r) < 0) return -1;
   SetSwitches(kind, prePrfType, r);
   // The sign records whether there is an inversion scheme: negative without one. FS_ReadModelParmF
   // and MakeGlobalGrid test it.
@@ -330,8 +336,7 @@
         FormatText("The run was not set up for %d array curves of %d points.", r.nDispCurves, r.nDispPoints));
   ObsCurve o = MakeObsCurve(r);
   if (run.iHaveData == 1) {
-    const std::string complaint = CheckArrayData(r);
-    if (!complaint.empty()) return Refuse(complaint);
+    if (CheckArrayData(r) < 0) return -1;
     CopyColumn(r.freq, o.freq, o.nFreq);
     CopyColumn(r.vel, o.vel, o.vel.size());
   } else if (MakeArrayGrid(r, o) < 0) {
@@ -349,8 +354,7 @@
 // chain.
 int FS_GetStartMP() {
   ModelRecord& r = SourceRecord();
-  const std::string complaint = CheckRunSettings(r);
-  if (!complaint.empty()) return Refuse(complaint);
+  if (RefuseBadSettings(r) < 0) return -1;
   if (FillGlobalCurve(r) < 0) return -1;
   run.nObs = 0;
   run.obsCurves = LList<ObsCurve>();
